The tests compare the last page and the index with the sequential stream on only one log, a mostly intact one. Logs damaged by killed writers or stray lines, entries clipped by the writer, and files longer than the read buffer are checked through the stream alone. Nothing opens the reader at a later entry, and the span scanner is never called directly.

Please hold the last page and the index to the stream on those logs too. Also cover resuming at a later entry, except on the file longer than the buffer, and entries that arrive piece by piece. Keep every existing check.

The log can be entered in several ways: the sequential reader, the same reader opened at an offset and line, `ReadLastEntries`, and `LogIndex` together with `ReadEntryAt`. A window that shows the log needs them to agree, because it shows a last page first and then reaches older entries through the index. The present tests pin the sequential stream well and hardly compare the others with it.

The comparison that exists sits in one test, over a log of 303 entries: 300 messages, one garbage line, and what a stop wrote. The page check compares only `offset` and `raw`. The index check visits entries 0, 150 and 302 and compares `raw` and `line`. A page that returned the right bytes under a wrong kind, or without its damage reason, would pass.

The parameterised damage test, on the other hand, ends once the stream's kinds, lines and byte total are confirmed. It already has a freshly damaged log on disk at that point, and the page and the index never see it. The clipped-entry test and the oversized-stretch test stop at the stream in the same way. These are the inputs where a reader that starts from the end is most likely to choose another boundary.

`ReadAll` also calls `Open` with the path alone, so the offset and line parameters keep their defaults there. `Open` documents that it reads from an entry start and counts lines from the given number, which is what a caller with an index position relies on. I give `ReadAll` a third, defaulted `EntryPosition`, so its existing calls mean what they did. While it loops, it also checks that `Offset()` equals the end of the entry just returned.

I could copy the page and index loops into each test, but the copies would drift apart, and the existing loops are already narrower than they should be. Instead I put the comparison into small functions that take the stream's entries as the reference. `ExpectSameEntry` compares kind, offset, line count, raw bytes, damage reason and the output of `Fields`. The tests then state only which log they use and which page sizes matter.

Line numbers need care. `ReadLastEntries` documents that its entries have line number 0, so `ExpectSameEntry` cannot compare `line`. The page check expects 0, while the resume and index checks compare `line` with the stream. With one shared rule I would have to either fail on pages or stop checking lines where they do matter.

The reference must also be the right stream. The damage test reads with the tail taken, so a log that ends inside its last line yields a final damaged entry. The page and the index treat the file as still growing and leave such a tail out. I therefore read the damaged log again with `final` false and use that as the reference, leaving the existing assertions on the complete reading alone.

On the 303-entry log, the page of 20 must still begin at `all[283]`, and the page of 1000 must still be the whole stream. Where the present lines check index positions 0, 150 and 302, the new ones check all 303 positions. They call `ReadEntryAt` for 0, 50, 100, 150, 200, 250 and 302. Position 300 is the garbage line, so it is compared as a position but not read through `ReadEntryAt`.

That exception is deliberate. `ReadEntryAt` promises ENOENT when no whole entry starts at the position, and a damaged stretch is by definition no whole entry, so its result there is open to two readings. I do not want a test to settle that by accident. Where the stream ends the contract is clear: either nothing follows or an unfinished entry does, so the index check expects ENOENT there and a false result from `PositionOf` one past the last entry.

Cost shapes the sampling. Each `LogReader` holds a buffer of 1 MiB, so opening one for each entry of a long log is wasteful. Logs of up to 50 entries are probed at each entry, and longer ones at every 50th. The index check also probes the last entry. For the log that overflows the buffer, I compare a page of 20 and the index but do not resume. How an oversized line is divided may depend on where reading starts, and I have no reason to fix that in a test.

`ScanEntry` deserves direct cases because its `SpanEnd` argument decides whether an entry at the end of the data is taken, awaited or reported. Take a stop entry whose last line is `  StopText=Leaving`. Whole, it gives 0 with `MoreFollows`, since the text could continue, and its full size with `LiveEnd` or `FinalEnd`. Without its last five bytes it ends in `Leav`, and then `LiveEnd` gives 0 while `FinalEnd` covers the bytes as `Damaged`. I assert the kind there and not the reason text.

For growth I write a message, a stop and a declined stop in pieces, with one reader open throughout. After `StopText=Lea`, for example, `Next` must give `End`, `PendingBytes()` must equal the bytes of that entry written so far, and the last page must hold only the entries already complete. Once the rest is appended, the entry must match the one read from the finished log. Each cut falls inside a line, because a cut exactly at a line end can look like a whole stop and would test something the format leaves ambiguous.

The existing start, stop and restart of one `LogIndex` has to survive, since it shows that an interrupted build does not spoil the next one. For that reason the index check takes the index object as a parameter and starts it itself, and that test passes in the index it has just stopped. The missing-file check stays where it is.

The risk is that a new assertion claims more than the readers promise. I have kept to what their headers state and to what the current assertions already imply, such as an unterminated field being held back in a live file. The new includes are `<algorithm>` for `std::min` and `<cerrno>` for ENOENT. Only the tests change, so callers of the readers notice nothing.

@@ -1,6 +1,8 @@
 // The log reader over logs the hooks wrote: fields, damage costing only its own entry, a file
 // growing while read, buffer boundaries, and the last page and the index agreeing with the stream.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -21,14 +23,18 @@
 using msglog::LogEntry;
 using msglog::LogReader;
 
-// Every entry of the file; `final` takes a cut-short tail as the last entry.
-std::vector<LogEntry> ReadAll(const std::filesystem::path& path, bool final = true) {
+// Every entry of the file from `from` on; `final` takes a cut-short tail as the last entry.
+std::vector<LogEntry> ReadAll(const std::filesystem::path& path, bool final = true,
+                              const msglog::EntryPosition& from = {}) {
   LogReader reader;
   // Open returns 0 on success; a failure is reported, but the loop still runs on the reader.
-  EXPECT_EQ(reader.Open(path.string()), 0);
+  EXPECT_EQ(reader.Open(path.string(), from.offset, from.line), 0);
   std::vector<LogEntry> entries;
   msglog::EntryView view;
-  while (reader.Next(view) == LogReader::Result::Entry) entries.push_back(LogEntry::From(view));
+  while (reader.Next(view) == LogReader::Result::Entry) {
+    entries.push_back(LogEntry::From(view));
+    EXPECT_EQ(reader.Offset(), view.offset + view.raw.size());
+  }
   // A cut-short trailing entry is kept only when final is true; reads of a file still being
   // written pass false and leave it out.
   if (final && reader.TakeTail(view)) entries.push_back(LogEntry::From(view));
@@ -52,6 +58,76 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The same entry, whichever way each was read. Line numbers are the caller's to compare: the
+// entries of a last page have none.
+void ExpectSameEntry(const LogEntry& got, const LogEntry& expected) {
+  EXPECT_EQ(got.kind, expected.kind);
+  EXPECT_EQ(got.offset, expected.offset);
+  EXPECT_EQ(got.lines, expected.lines);
+  EXPECT_EQ(got.raw, expected.raw);
+  EXPECT_EQ(got.damage, expected.damage);
+  EXPECT_EQ(Fields(got), Fields(expected));
+}
+
+// In the checks below `all` is what the stream gives without a tail still in writing.
+
+// A page of each of `counts` entries holds the last entries of the stream, in its order.
+void ExpectLastPagesMatch(const std::filesystem::path& path, const std::vector<LogEntry>& all,
+                          const std::vector<std::size_t>& counts) {
+  for (std::size_t count : counts) {
+    SCOPED_TRACE("last " + std::to_string(count));
+    std::vector<LogEntry> page;
+    ASSERT_EQ(msglog::ReadLastEntries(path.string(), count, page), 0);
+    ASSERT_EQ(page.size(), std::min(count, all.size()));
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      ExpectSameEntry(page[i], all[all.size() - page.size() + i]);
+      EXPECT_EQ(page[i].line, 0u);
+    }
+  }
+}
+
+// A reader opened at an entry gives the rest of the stream; a long log is tried at every 50th.
+void ExpectStreamResumes(const std::filesystem::path& path, const std::vector<LogEntry>& all) {
+  for (std::size_t i = 0; i < all.size(); i += all.size() > 50 ? 50 : 1) {
+    SCOPED_TRACE("from entry " + std::to_string(i));
+    const std::vector<LogEntry> rest = ReadAll(path, false, {all[i].offset, all[i].line});
+    ASSERT_EQ(rest.size(), all.size() - i);
+    for (std::size_t j = 0; j < rest.size(); ++j) {
+      ExpectSameEntry(rest[j], all[i + j]);
+      EXPECT_EQ(rest[j].line, all[i + j].line);
+    }
+  }
+}
+
+// `index`, built over the file here, knows where each entry of the stream starts, and ReadEntryAt
+// reads the whole ones from there (in a long log every 50th and the last).
+void ExpectIndexMatches(msglog::LogIndex& index, const std::filesystem::path& path,
+                        const std::vector<LogEntry>& all) {
+  index.Start(path.string());
+  while (!index.IsDone()) std::this_thread::yield();
+  EXPECT_EQ(index.Error(), 0);
+  EXPECT_EQ(index.BytesTotal(), std::filesystem::file_size(path));
+  ASSERT_EQ(index.EntryCount(), all.size());
+  const std::size_t step = all.size() > 50 ? 50 : 1;
+  msglog::EntryPosition position, end;
+  LogEntry entry;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ASSERT_TRUE(index.PositionOf(i, position));
+    EXPECT_EQ(position.offset, all[i].offset);
+    EXPECT_EQ(position.line, all[i].line);
+    end = {all[i].offset + all[i].raw.size(), all[i].line + all[i].lines};
+    if (all[i].kind == EntryKind::Damaged || (i % step != 0 && i + 1 != all.size())) continue;
+    ASSERT_EQ(msglog::ReadEntryAt(path.string(), position, entry), 0);
+    ExpectSameEntry(entry, all[i]);
+    EXPECT_EQ(entry.line, all[i].line);
+  }
+  // The indexed bytes end at the last whole entry; after it comes nothing, or an unfinished tail.
+  EXPECT_EQ(index.BytesDone(), end.offset);
+  EXPECT_FALSE(index.PositionOf(all.size(), position));
+  EXPECT_EQ(msglog::ReadEntryAt(path.string(), end, entry), ENOENT);
 }
 
 using LogReaderTest = MessageLogTest;
@@ -80,7 +156,9 @@
     // The search starts at 10 to skip the first header's month, so the file is cut just before the
     // second entry's header, leaving only the first entry.
     WriteFile(log_, whole.substr(0, whole.find("Dec", 10)));
-    ASSERT_EQ(ReadAll(log_, false).size(), 1u);
+    const std::vector<LogEntry> first = ReadAll(log_, false);
+    ASSERT_EQ(first.size(), 1u);
+    ExpectLastPagesMatch(log_, first, {1, 20});
     WriteFile(log_, whole);
   }
   const std::vector<LogEntry> entries = ReadAll(log_);
@@ -90,6 +168,10 @@
   EXPECT_EQ(Fields(entries[0]).substr(0, 44), "message|20261206090405||TESTPC||Long|xxxxxxx");
   EXPECT_TRUE(Fields(entries[0]).ends_with("x|||clipped"));
   EXPECT_EQ(Fields(entries[1]), "message|20261206090405||TESTPC||After|short|OK|OK");
+  ExpectLastPagesMatch(log_, entries, {1, 20});
+  ExpectStreamResumes(log_, entries);
+  msglog::LogIndex index;
+  ExpectIndexMatches(index, log_, entries);
 }
 
 // One damage per row, made on a copy of the three entries; the entries around it must survive.
@@ -168,12 +250,87 @@
   EXPECT_EQ(lines, c.lines);
   // LogText() here reads the damaged file, so the raw bytes must add up to its whole length.
   EXPECT_EQ(bytes, LogText().size()) << "no byte is lost";
+
+  // The other ways in take the file as still growing, so a cut-short tail is in none of them.
+  const std::vector<LogEntry> live = ReadAll(log_, false);
+  ExpectLastPagesMatch(log_, live, {1, 2, 3, 1000});
+  ExpectStreamResumes(log_, live);
+  msglog::LogIndex index;
+  ExpectIndexMatches(index, log_, live);
 }
 
 // Rows are named by index because case names hold spaces and dots, which gtest does not accept in
 // test names.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedLogTest, ::testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(LogReaderTest, SpanEndDecidesAboutTheEntryThatReachesIt) {
+  using msglog::SpanEnd;
+  const std::string stop = Header() + "\r\n  STOP:\r\n  WindowTitle=w\r\n  StopText=Leaving\r\n";
+  const std::string cut = stop.substr(0, stop.size() - 5);
+  struct SpanCase {
+    const char* name;
+    std::string span;
+    SpanEnd end;
+    std::size_t bytes;  // 0: the entry needs bytes after the span
+    EntryKind kind;     // compared only when bytes are covered
+  };
+  const SpanCase cases[] = {
+      {"whole, in a window", stop, SpanEnd::MoreFollows, 0, X},
+      {"whole, at the live end", stop, SpanEnd::LiveEnd, stop.size(), S},
+      {"whole, at the final end", stop, SpanEnd::FinalEnd, stop.size(), S},
+      {"cut, at the live end", cut, SpanEnd::LiveEnd, 0, X},
+      {"cut, at the final end", cut, SpanEnd::FinalEnd, cut.size(), X},
+      {"another entry follows", stop + stop, SpanEnd::MoreFollows, stop.size(), S},
+      {"a stray line first", "noise\r\n" + stop, SpanEnd::MoreFollows, 7, X},
+  };
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    msglog::EntryView view;
+    ASSERT_EQ(msglog::ScanEntry(c.span.data(), c.span.size(), c.end, 4000, 77, view), c.bytes);
+    if (c.bytes == 0) continue;
+    EXPECT_EQ(view.kind, c.kind);
+    EXPECT_EQ(view.offset, 4000u);
+    EXPECT_EQ(view.line, 77u);
+    EXPECT_EQ(view.raw, c.span.substr(0, c.bytes));
+  }
+}
+
+TEST_F(LogReaderTest, EntriesArrivingInPiecesAreReadOnceWhole) {
+  WriteTwoUsers(false);
+  const std::vector<LogEntry> all = ReadAll(log_);
+  ASSERT_EQ(all.size(), 3u);
+  // Each entry reaches the file up to the end of each of these texts in turn, always inside a line.
+  const std::vector<std::vector<std::string>> cuts = {
+      {"  MESS", "  MessageText=Save", "  ShownButtons=YES", "PressedButton="},
+      {"  ST", "WindowTitle=Or", "StopText=Lea"},
+      {"  Prev"}};
+  WriteFile(log_, "");
+  LogReader reader;
+  ASSERT_EQ(reader.Open(log_.string()), 0);
+  msglog::EntryView view;
+  std::vector<LogEntry> seen;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string& raw = all[i].raw;
+    std::size_t written = 0;
+    for (const std::string& cut : cuts[i]) {
+      SCOPED_TRACE(cut);
+      const std::size_t at = raw.find(cut);
+      ASSERT_NE(at, std::string::npos);
+      AppendFile(log_, raw.substr(written, at + cut.size() - written));
+      written = at + cut.size();
+      ASSERT_EQ(reader.Next(view), LogReader::Result::End);
+      EXPECT_EQ(reader.PendingBytes(), written);
+      ExpectLastPagesMatch(log_, seen, {1, 20});
+    }
+    AppendFile(log_, raw.substr(written));
+    ASSERT_EQ(reader.Next(view), LogReader::Result::Entry);
+    seen.push_back(LogEntry::From(view));
+    ExpectSameEntry(seen.back(), all[i]);
+    EXPECT_EQ(seen.back().line, all[i].line);
+  }
+  EXPECT_EQ(reader.Next(view), LogReader::Result::End);
+}
 
 TEST_F(LogReaderTest, EntryInWritingIsLeftForTheNextReadNotReportedDamaged) {
   WriteTwoUsers(false);
@@ -215,7 +372,8 @@
 
   int stops = 0, damaged = 0;
   std::uint64_t lastLine = 0;
-  for (const LogEntry& e : ReadAll(log_)) {
+  const std::vector<LogEntry> all = ReadAll(log_);
+  for (const LogEntry& e : all) {
     if (e.kind == EntryKind::Stop) {
       ++stops;
       EXPECT_EQ(e.text.size(), 1500u);
@@ -232,6 +390,9 @@
   EXPECT_EQ(stops, 2 * perMiB);
   EXPECT_EQ(damaged, 2);  // the long line in two pieces
   EXPECT_EQ(lastLine, 8u * perMiB - 2);
+  ExpectLastPagesMatch(log_, all, {20});
+  msglog::LogIndex index;
+  ExpectIndexMatches(index, log_, all);
 }
 
 TEST_F(LogReaderTest, LastPageAndIndexAgreeWithTheStream) {
@@ -249,17 +410,8 @@
   ASSERT_EQ(all.size(), 303u);
 
   // 20 is fewer entries than the file holds; 1000 is more, so that page must be the whole stream.
-  for (std::size_t count : {20u, 1000u}) {
-    std::vector<LogEntry> page;
-    ASSERT_EQ(msglog::ReadLastEntries(log_.string(), count, page), 0);
-    ASSERT_EQ(page.size(), std::min<std::size_t>(count, all.size())) << count;
-    for (std::size_t i = 0; i < page.size(); ++i) {
-      // The page holds the last entries in stream order, compared by offset and raw bytes.
-      const LogEntry& expected = all[all.size() - page.size() + i];
-      EXPECT_EQ(page[i].offset, expected.offset);
-      EXPECT_EQ(page[i].raw, expected.raw);
-    }
-  }
+  ExpectLastPagesMatch(log_, all, {20, 1000});
+  ExpectStreamResumes(log_, all);
   std::vector<LogEntry> none;
   // A missing file gives a nonzero result.
   EXPECT_NE(msglog::ReadLastEntries((dir_ / "missing.txt").string(), 20, none), 0);
@@ -267,23 +419,7 @@
   msglog::LogIndex index;
   index.Start(log_.string());
   index.Stop();  // may stop early: what it found must still be right
-  index.Start(log_.string());
-  while (!index.IsDone()) std::this_thread::yield();
-  EXPECT_EQ(index.Error(), 0);
-  ASSERT_EQ(index.EntryCount(), all.size());
-  // First, middle and last entry.
-  for (std::size_t i : {std::size_t{0}, std::size_t{150}, all.size() - 1}) {
-    msglog::EntryPosition position;
-    ASSERT_TRUE(index.PositionOf(i, position));
-    LogEntry entry;
-    // The index's position lets ReadEntryAt read one entry directly, and it must match the stream
-    // read in bytes and starting line.
-    ASSERT_EQ(msglog::ReadEntryAt(log_.string(), position, entry), 0);
-    EXPECT_EQ(entry.raw, all[i].raw);
-    EXPECT_EQ(entry.line, all[i].line);
-  }
-  // The indexed bytes end at the last whole entry, so the unfinished tail is not counted.
-  EXPECT_EQ(index.BytesDone(), all.back().offset + all.back().raw.size());
+  ExpectIndexMatches(index, log_, all);  // the same index, started again
 }
 
 }  // namespace
